The tool-shed level repeats its sort rule. `Fits` chooses between type and colour, and `Validate` makes the same choice three more times for unknown boxes, doubled boxes and the wording. The two count checks also each build the same sentence by hand. Anyone who changes how a level is sorted or worded has to keep these places in step, and a slip would let validation disagree with play.

Please rework this so that the choice of sorted field, its wording and the count sentence are each stated once. Which boxes take which tools, which levels are refused, and every refusal text must stay exactly as they are.

The level sorts either by type or by colour, and the present code makes that choice again wherever it needs it. `Fits` has one branch per sort, each comparing a different field. `Validate` then has a conditional on `sortBy == ToolShedSort_Type` to decide whether a box is known, a second one to pick the word "type" or "colour" for an unknown box, and a third to pick the same word for two boxes of one kind. That makes four places that must agree on what the sort means.

Nothing is wrong in the results today. The weakness is in how the conditionals are written: each one in `Validate` treats everything that is not `ToolShedSort_Type` as colour, while `Fits` names both sorts and returns false otherwise. If the sort rule is ever touched, `Fits` and `Validate` can drift apart without any compiler error. The game mode asks `Fits` whether a drop is right, so a drift would mean accepting a level that does not play as validation assumed.

The common idea is the kind of an entry under a sort, which is its type or its colour taken as a number. Boxes and tools are both `ToolShedTool` values, so one small function, `SortedKind`, can answer for either. It returns `entry.type`, `entry.color`, or `kNoKind` when the level has no sort. Both None enumerators are -1 in the header, and a `static_assert` ties `kNoKind` to them, so an unknown field and a missing sort come out as the same value without further branches.

With that, `Fits` needs no branches of its own. It takes the box's kind, refuses `kNoKind`, and compares the rest with the tool's kind. For a level sorted by colour, the box {None, Red} and the tool {Hammer, Red} give true today through the colour branch, and they give true afterwards because both kinds are the number of `ToolShedToolColor_Red`. With `sortBy` None, today's code falls through to false. Afterwards the box's kind is `kNoKind`, so the answer is again false.

The guard against `kNoKind` in `Fits` matters and must not be dropped as redundant. Without it, a box with no colour and a tool with no colour would compare equal at -1 and fit each other. The present branches prevent this with their explicit None tests, and the new expression keeps the same protection in one place.

In `Validate`, the unknown-box test becomes a comparison of the box's kind with `kNoKind`, and the wording comes from a two-entry table in the order of `ToolShedSort`. Indexing that table with `sortBy` is safe only because the None sort has already been refused at the top of the function. An index of -1 would read outside the table, so I want the comment beside the lookup to state that condition and the lookup to stay below that check.

The search for two boxes of one kind can also lean on existing code. Today an inner loop runs over the earlier boxes and asks `Fits` about each pair. `BoxFor` already performs that search from the front and returns the first index that fits. A box whose kind is known always fits itself, so `BoxFor(boxes[i])` returns `i` exactly when no earlier box has the same kind. For boxes Red, Blue, Red under the colour sort, the present loop stops at index 2 because the box at index 0 fits it. The new check gets 0 from `BoxFor`, which differs from 2, and returns the same "has two boxes for one colour".

That makes the first-match order of `BoxFor` something validation relies on, so its comment should say so. Otherwise someone could later change the search to return any match and break the check for doubled boxes. The order inside the loop also has to stay: the unknown test comes first for each box, since an unknown box fits nothing and `BoxFor` would return -1 for it, which would be misreported as a doubled box.

The two count checks share a sentence and differ only in the tag, the count and the bounds, so `CountProblem` takes those four and returns an empty string when the count is allowed. With the header's bounds of 2 and 4, a level with one box gives `has 1 "Box", not 2 to 4` both before and after. The tool check uses `tools.empty()` today with a literal 1 inside its text. Comparing the size with `kMinTools`, which is 1, accepts and refuses the same sizes, and the text takes its lower number from the same constant as the comparison.

I considered collecting every problem into one message while I am here, since a level author might like to see them all at once. That would change the log line for any level with more than one fault, and the purpose here is to state the rules once without altering results. So `Validate` keeps returning the first problem, in the present sequence: the sort, the box count, the tool count, then the boxes in file order.

I also thought about a member function for the kind, next to `Fits`. That would need a declaration in the header, and nothing outside needs the number, because callers ask `Fits` or `BoxFor`. Keeping the helpers and constants in the unnamed namespace leaves the public surface as it is. The tool check that follows the boxes can stay too: it requires both type and colour whatever the sort, so `SortedKind` would be the wrong question there.

Tests should pin down the exact refusal texts for both sorts: one unknown box, two boxes of one kind, too few and too many boxes, no tools and too many tools. A case with an unknown box ahead of a doubled pair, and one with the doubled pair ahead of the unknown box, would fix which problem is reported first. For `Fits`, a None box against a None tool under each sort, and any pair with `sortBy` None, should give false. It still has to be checked which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Reads a tool-shed level from its XML element and decides whether it can be played. The attribute
  * and child readers turn names into enum values through the name tables below, whose order must
- * match the enums. Fits and BoxFor say which box takes a tool under the level's sort. Validate
- * uses them to refuse a level with no sort, wrong counts, unknown entries, two boxes for one kind,
- * or a tool no box takes.
+ * match the enums. SortedKind picks the field the level's sort compares; Fits and BoxFor build on
+ * it to say which box takes a tool. Validate gives the first reason to refuse a level: no sort,
+ * wrong counts, unknown entries, two boxes for one kind, or a tool no box takes.
  */
 #include "game/ToolShed/ToolShedLevel.h"
 
@@ -28,10 +28,40 @@
 namespace
 {
 
+// The kind of an entry whose sorted field is None.
+constexpr int kNoKind = -1;
+static_assert(ToolShedToolType_None == kNoKind && ToolShedToolColor_None == kNoKind);
+
+// The fewest tools a level may have; the other bounds are in the header.
+constexpr size_t kMinTools = 1;
+
+// What the log line calls the sorted field, in the order of ToolShedSort.
+const char* const kSortedFieldWords[ToolShedSort_Count] = {"type", "colour"};
+
 ToolShedTool ReadTool(const Strata::XMLElement& element)
 {
     return {static_cast<ToolShedToolType>(FindName(kToolShedToolTypeNames, element.GetAttribute(L"type"))),
             static_cast<ToolShedToolColor>(FindName(kToolShedToolColorNames, element.GetAttribute(L"color")))};
+}
+
+// The type or colour of a box or tool, whichever the level sorts by, as a number; kNoKind when that
+// field is None or the level has no sort.
+int SortedKind(ToolShedSort sortBy, const ToolShedTool& entry)
+{
+    if (sortBy == ToolShedSort_Type)
+        return entry.type;
+    if (sortBy == ToolShedSort_Color)
+        return entry.color;
+    return kNoKind;
+}
+
+// Why a level cannot have `count` children of the tag; empty when it can.
+std::string CountProblem(const char* tag, size_t count, size_t fewest, size_t most)
+{
+    if (count >= fewest && count <= most)
+        return std::string();
+    return "has " + std::to_string(count) + " \"" + tag + "\", not " + std::to_string(fewest) + " to " +
+           std::to_string(most);
 }
 
 } // namespace
@@ -59,15 +89,12 @@
 // None nothing fits.
 bool ToolShedLevel::Fits(const ToolShedTool& box, const ToolShedTool& tool) const
 {
-    if (sortBy == ToolShedSort_Type)
-        return box.type != ToolShedToolType_None && box.type == tool.type;
-    if (sortBy == ToolShedSort_Color)
-        return box.color != ToolShedToolColor_None && box.color == tool.color;
-    return false;
+    const int kind = SortedKind(sortBy, box);
+    return kind != kNoKind && kind == SortedKind(sortBy, tool);
 }
 
-// Returns the first box that fits; Validate allows only one box per kind, so in a valid level it
-// is the only one.
+// Returns the first box that fits. Validate relies on that order to refuse two boxes for one kind,
+// so in a valid level it is the only one.
 int ToolShedLevel::BoxFor(const ToolShedTool& tool) const
 {
     const auto found =
@@ -79,23 +106,22 @@
 {
     if (sortBy == ToolShedSort_None)
         return "has no \"sortBy\" of \"Type\" or \"Color\"";
-    if (boxes.size() < kToolShedMinBoxes || boxes.size() > kToolShedMaxBoxes)
-        return "has " + std::to_string(boxes.size()) + " \"Box\", not " + std::to_string(kToolShedMinBoxes) + " to " +
-               std::to_string(kToolShedMaxBoxes);
-    if (tools.empty() || tools.size() > kToolShedMaxTools)
-        return "has " + std::to_string(tools.size()) + " \"Tool\", not 1 to " + std::to_string(kToolShedMaxTools);
+    std::string countProblem = CountProblem("Box", boxes.size(), kToolShedMinBoxes, kToolShedMaxBoxes);
+    if (countProblem.empty())
+        countProblem = CountProblem("Tool", tools.size(), kMinTools, kToolShedMaxTools);
+    if (!countProblem.empty())
+        return countProblem;
+    // sortBy is Type or Color here, since None was refused above, so the table has a word for it.
+    const std::string field = kSortedFieldWords[sortBy];
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        // sortBy is Type or Color here, since None was refused above; only the sorted field of a
-        // box must be known.
-        const bool known = sortBy == ToolShedSort_Type ? boxes[i].type != ToolShedToolType_None
-                                                       : boxes[i].color != ToolShedToolColor_None;
-        if (!known)
-            return std::string("has a box of an unknown ") + (sortBy == ToolShedSort_Type ? "type" : "colour");
-        // Two boxes for one kind would make a right drop wrong in the other.
-        for (size_t j = 0; j < i; ++j)
-            if (Fits(boxes[j], boxes[i]))
-                return "has two boxes for one " + std::string(sortBy == ToolShedSort_Type ? "type" : "colour");
+        // Only the sorted field of a box must be known.
+        if (SortedKind(sortBy, boxes[i]) == kNoKind)
+            return "has a box of an unknown " + field;
+        // Two boxes for one kind would make a right drop wrong in the other. A known box fits
+        // itself, so BoxFor gives its own index unless an earlier box has the same kind.
+        if (BoxFor(boxes[i]) != static_cast<int>(i))
+            return "has two boxes for one " + field;
     }
     for (const ToolShedTool& tool : tools)
     {
